When a check on the run log or on the exported symbols fails, the report often says too little to act on. A failed prefix check shows only a string position, and a wrong line count shows only the number. A failing concurrent run is not identified. If nm itself fails, the export test does not notice and blames the symbol list instead. I want these failures to show the text that was judged, with its line breaks readable, the run it came from, and nm's own error. What the tests accept must stay the same.

The checks here are sound, but several of them discard the evidence at the moment it is needed. A run's whole result is a piece of text, so someone who meets a failure first wants to see that text. At present most of the assertions reduce the text to a number or a boolean before googletest prints anything.

The prefix checks are the clearest case. They compare the result of rfind with 0u, which is a correct test for "begins with", but the operands that get printed are positions. Suppose linhas[3] of a concurrent run is "Erro: x". The present check reports that the rfind expression is 18446744073709551615 on a 64-bit build, where 0 is expected, and the line itself does not appear. The check on linhas[5] after the failed freeing already streams the line, which shows that the need is known, but the check on linhas[6] does not.

I want one predicate, ComecaCom, that returns a testing::AssertionResult. It applies the same rfind condition, so it accepts exactly the strings that the present comparisons accept. For the same "Erro: x" it reports that line, quoted, as not beginning with the expected text, which is quoted too. The alternative is to stream the text at each of the five prefix checks. That repeats the same tail five times and still leaves the meaningless position as the main part of the message.

The predicate prints through testing::PrintToString and does not stream the raw string. These logs use CR LF, and a terminal hides a carriage return or lets it overwrite the line. The quoted form writes line breaks as escapes, so a missing CR can be seen. The cost is that accented letters probably come out as byte escapes as well, which I accept because the expected text is printed in the same form next to it. For the same reason, the check that the builder's exception comes right before Finalizando should print its log this way. That check searches for a string with CR LF on both sides of the message, and the raw output cannot show whether they are there.

In the concurrent test, a prefix message alone is not enough. The loop goes through eight futures, and neither the CR LF check nor the line count says which run failed or what it returned. A SCOPED_TRACE at the top of the loop body, holding the run's index and its log, covers every check in the body, including the ASSERT_EQ that leaves the test early. It needs an index, so the loop counts over runs and no longer iterates by reference. The futures are still read once each and in the same order. After a wrong count the test still stops at that run, so later runs remain unreported, as they are today.

The test of the failed freeing expects seven lines, and a different count prints only the two numbers. Streaming the whole vector into that assertion shows which line is missing or extra, and this matters because the checks that follow index into fixed positions. The vector can be printed as it is, since googletest prints containers of strings element by element.

The export test has a different fault, because it looks at the wrong status. It pipes nm into awk and then into sort, and a shell normally reports the status of the last command in a pipeline. If nm is not installed, sort still succeeds on empty input, so status is 0, simbolos is "", and the test says that the library lacks Config, Executa and Kiv. The test does fail, but for a false reason.

I therefore run nm alone first, with its standard error joined to its output, and assert on that status. With nm missing, the shell's usual status of 127 fails the first assertion, and the message carries the command and whatever the shell printed. The pipeline then runs as before and its result is compared with the same three names. Setting pipefail would be shorter, but not every sh supports it, and Rodar is only documented as running a shell command. Parsing nm's output in C++ would avoid a second run, but it would replace a comparison that already works, and one more nm call costs little.

When nm succeeds but the list is wrong, the name column alone hides the symbol types and addresses. Adding nm's complete output to the final comparison shows them. The second status assertion remains, and its message speaks only of sort, because that is the command whose status it really sees.

No expected value changes: the prefixes, the counts of five and seven, and the symbol list are the same as today. The one added condition is that nm exits with 0 when run alone, which should already hold wherever the comparison passes. I see no need for tests of ComecaCom itself, since it is a single condition and five checks use it directly.

@@ -23,6 +23,14 @@
 namespace {
 
 using kiv::teste::AmbienteFixo;
+
+// Whether `texto` begins with `comeco`. A failure shows both, quoted and with CR and LF written as
+// escapes, where comparing the result of rfind would show only a position.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& comeco) {
+  if (texto.rfind(comeco, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(texto) << " does not begin with "
+                                       << ::testing::PrintToString(comeco);
+}
 
 // A missing job file still produces the full frame: an empty first line, the dashes, the start
 // stamp, the error and the end stamp, each ending in CR LF.
@@ -52,15 +60,18 @@
   std::vector<std::future<std::string>> runs;
   for (int i = 0; i < 8; ++i)
     runs.push_back(std::async(std::launch::async, [] { return kiv::package::ExecutaPacote("missing.xml"); }));
-  for (auto& r : runs) {
-    const std::string log = r.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string log = runs[i].get();
+    // Every failure in this loop body also names the run and shows its whole log, with the line
+    // breaks written as escapes.
+    SCOPED_TRACE("run " + std::to_string(i) + " returned " + ::testing::PrintToString(log));
     EXPECT_TRUE(kiv::teste::LinhasEmCRLF(log)) << "every line, the last one too, ends with CR LF";
     const auto linhas = kiv::teste::Linhas(log);
     // The five lines are the empty first line, the dashes, the start line, the error at index 3
     // and the end line at index 4.
     ASSERT_EQ(linhas.size(), 5u);
-    EXPECT_EQ(linhas[3].rfind("Erro: Ao ler configuração - ", 0), 0u);
-    EXPECT_EQ(linhas[4].rfind("Finalizando transferência de arquivos: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(linhas[3], "Erro: Ao ler configuração - "));
+    EXPECT_TRUE(ComecaCom(linhas[4], "Finalizando transferência de arquivos: "));
   }
 }
 
@@ -105,18 +116,23 @@
   ASSERT_NE(log, nullptr);
   const std::string texto = log;
   std::free(log);
-  EXPECT_EQ(texto.rfind("\r\n---------------------------------------------------\r\n", 0), 0u);
-  EXPECT_NE(texto.find("Erro: Ao ler configuração - "), std::string::npos);
+  EXPECT_TRUE(ComecaCom(texto, "\r\n---------------------------------------------------\r\n"));
+  EXPECT_NE(texto.find("Erro: Ao ler configuração - "), std::string::npos)
+      << "the host's log: " << ::testing::PrintToString(texto);
 }
 
 TEST_F(Exportacoes, OnlyTheThreeFunctionsAreExported) {
   int status = 0;
-  // nm -D --defined-only lists the defined dynamic symbols. The third field is the name, and
-  // sorting fixes the order for the comparison.
-  const std::string simbolos =
-      kiv::teste::Rodar("nm -D --defined-only '" + std::string(KIV_LIBRARY_PATH) + "' | awk '{print $3}' | sort", status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(simbolos, "Config\nExecuta\nKiv\n");
+  // nm -D --defined-only lists the defined dynamic symbols. It runs alone first, because the status
+  // of a pipeline is that of its last command: without this, a missing nm or a library it cannot
+  // read would look like a library with no exports. 2>&1 puts the error text into the message.
+  const std::string nm = "nm -D --defined-only '" + std::string(KIV_LIBRARY_PATH) + "'";
+  const std::string tabela = kiv::teste::Rodar(nm + " 2>&1", status);
+  ASSERT_EQ(status, 0) << nm << " failed: " << tabela;
+  // The third field is the name, and sorting fixes the order for the comparison.
+  const std::string simbolos = kiv::teste::Rodar(nm + " | awk '{print $3}' | sort", status);
+  ASSERT_EQ(status, 0) << "sort failed on the names from:\n" << tabela;
+  EXPECT_EQ(simbolos, "Config\nExecuta\nKiv\n") << "nm printed:\n" << tabela;
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
   // run left between them.
   EXPECT_NE(log.find("\r\nErro ao executar pacote: Element \"Tipo\" does not contain a single text node\r\nFinalizando"),
             std::string::npos)
-      << log;
+      << ::testing::PrintToString(log);
 }
 
 }  // namespace
@@ -185,12 +201,12 @@
   kiv::db::DefinirFabricaSessao(nullptr);
   // The seven lines are the empty line, the dashes, Iniciando, the command, the warning, the
   // freeing error at index 5 and Finalizando.
-  ASSERT_EQ(linhas.size(), 7u);
+  ASSERT_EQ(linhas.size(), 7u) << "the run's lines: " << ::testing::PrintToString(linhas);
   EXPECT_EQ(linhas[3], "Comando SELECT: [SELECT XMLX FROM NFE]");
   EXPECT_EQ(linhas[4], "Aviso: sem movimento para o periodo.");
-  EXPECT_EQ(linhas[5].rfind("Erro ao executar pacote: ", 0), 0u) << linhas[5];
+  EXPECT_TRUE(ComecaCom(linhas[5], "Erro ao executar pacote: "));
   EXPECT_NE(linhas[5].find(work), std::string::npos) << "the message names the register: " << linhas[5];
-  EXPECT_EQ(linhas[6].rfind("Finalizando transferência de arquivos: ", 0), 0u);
+  EXPECT_TRUE(ComecaCom(linhas[6], "Finalizando transferência de arquivos: "));
 }
 
 }  // namespace
